The racing tests leave parts of the documented behaviour unchecked. Their roads are always unbanked and equally wide along their length, and the wide-road cases do not check that points, offsets, radii and speeds of one line fit together. Nor do they pin how far along an open line a turn radius looks, speed limits on a climb, caps above top speed, or a slow point just before the start of a loop. Please cover these cases, keeping every existing check, so that a mistake there fails a test instead of giving a subtly wrong lap.

The helper samples_of builds level road with one width for all samples, and its comment says "no bank". Its side vector is purely horizontal, so any offset moves a point in the ground plane only. A line that drops the vertical part of side gives the same points on such a road as a correct one. The tests that build their samples this way therefore cannot notice that mistake.

The wide circle and the S-bend have a second weakness. The wide circle checks distance from the origin, offsets and radii, each against its own constant, but the lists are not compared with each other. The header of racing promises more: a point is the sample position plus side times offset, radii are the radii of the line, and speeds use caps of 80 m/s. I want those relations stated once and applied wherever a line uses the width of the road.

So I add a helper, expect_consistent, which takes a line, its samples and the closed flag. It checks the list sizes, then for each sample it checks the bound, the point, the radius and the speed. The radii and speeds are recomputed through the public functions racing::radii and racing::speed_profile from the line's own points. This does not prove those two functions right, but they have tests of their own, and the helper proves that line reports values belonging to the points it returns.

The alternative is to write expected offsets for each new road as constants. I reject it, because the relaxation has no simple closed result on an S-bend, and such numbers would pin the present iteration instead of the contract. The documented relations hold for any correct relaxation. I do ask that the line really leaves the centreline, since a line of zero offsets would otherwise satisfy the helper.

For the bank I give samples_of a fourth parameter, bank, in radians, with a default of 0. The side vector becomes the level side times the cosine, plus the sine as height. With a bank of 0 the cosine is 1 and the sine is 0, so the side compares equal to the present one and the existing calls keep their roads. This formula suits level tangents, which is why the comment still says level road.

A concrete sample shows the difference. Travelling east, the tangent is (1, 0, 0) and the side is (0, 0, -1), which is north and so to the left. With a bank of 0.2 it becomes about (0, 0.199, -0.980). An offset of 5 then puts the point about 0.99 m above the centreline, while on the unbanked road the height stays 0. The banked test compares the height of every point with offset times the sine of the bank, which also fixes the sign: the left side is the raised one.

The width needs its own case, because with one width everywhere a bound taken from the first sample, or from the widest, passes. I keep the S-bend at 12 m for samples 0 to 89, pinch it to 2 m for samples 90 to 99 and leave it at 6 m afterwards. The bounds are then 5 m, 0 and 2 m. The pinch lies inside the first bend, where a line free to move is likely to want an offset, so a zero there means something. I also require more than 2 m of offset somewhere before the pinch, which shows that the narrower road ahead does not shrink the bound of the wider samples.

In the radii tests, the check on the huge circle only exercises the cap of 10000. The header says the circle passes through the points 4 before, at and 4 after, and I want that reach pinned exactly. A right-angled corner at point 10 of a path with 1 m steps does this. Point 6 looks as far as point 10, so its three points are still in line and the radius is 10000. Point 7 looks as far as point 11, which is past the corner, and its radius is √125, about 11.18 m.

At the corner itself the triangle has two legs of 4 m, so the radius is half the hypotenuse, √8 or about 2.83 m. A reach of 3 would give about 2.12 m there and leave point 7 straight, so the values tell the two apart. I set the heights to change with i % 3, since indices 4 apart then always have different heights. An alternation by i % 2 would give all three points the same height and test nothing about the ground plane.

Closed lines need the wrap checked with a shape whose curvature varies, because a circle gives the same radius whichever neighbours are picked at an equal reach. I flatten a 50 m circle to 0.6 of its depth, which gives ends of about 18 m radius and sides of about 83 m. Moving the start of this loop has to move the radii along unchanged. The small helper start_at reorders a list for that purpose, and the speed test can use it too.

For speeds, the header says that a closed line carries the limits across its start in both directions. A slow point just before the start, where acceleration has to carry over, is the direction I most want covered. Instead of one hand-picked position, I put a cap of 10 m/s at point 20 and move the start to each of the 50 points in turn. With the start at 21, the slow point is the last entry, and the first entry must be sqrt(100 + 12 d), about 26.4 m/s for steps d of almost 50 m. A profile that stops at the end of the list would probably give 80 there.

Distances are documented as 3-D, so a climb of 30 m on the ground and 40 m in height per step is a clean case, with 50 m of travel. With a 10 m/s cap in the middle, braking allows sqrt(1100), about 33.2 m/s, before it, and acceleration allows sqrt(700), about 26.5 m/s, after it. Measured on the ground alone, those would be about 26.5 and 21.4 m/s. The same points also serve for caps above the top speed: 200, infinity and 80.5 must all give 80.

Tolerances need some care. The points are compared by distance within 1e-4 m, since the compiler may fuse a multiply and an add differently in the test and in the program. Radii and speeds recomputed from identical inputs use EXPECT_FLOAT_EQ. The moved start allows 0.01 m/s, because the order of the passes can change the rounding over several square roots. The bound on the offsets stays exact, as half of 12, 6 or 2 less 1 is exactly representable.

Existing assertions keep their values and meaning, and nothing in the program itself has to change. The new cases expect only what the racing header promises, or geometry that follows from it. One point rests on inference: that the relaxation moves more than 1 m on the banked S-bend and more than 2 m before the pinch. The required 1 m and 2 m leave a wide margin under the 5 m bound, so I expect them to hold without depending on how far the relaxation converges.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Samples through `pts` (level road, no bank), all `width` wide: tangents
-// from the neighbours (wrapped on a loop), side to the left of travel.
-std::vector<road::Sample> samples_of(const std::vector<Vec3>& pts, float width, bool closed) {
+// Samples through `pts` (level road), all `width` wide: tangents from the
+// neighbours (wrapped on a loop), side to the left of travel and raised by
+// `bank` radians.
+std::vector<road::Sample> samples_of(const std::vector<Vec3>& pts, float width, bool closed,
+                                     float bank = 0) {
     std::vector<road::Sample> out(pts.size());
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
@@ -19,7 +21,8 @@
         road::Sample& s = out[i];
         s.pos = pts[i];
         s.tangent = num::normalize_or_zero(pts[b] - pts[a]);
-        s.side = num::normalize_or_zero(Vec3{s.tangent.z, 0, -s.tangent.x});
+        const Vec3 level = num::normalize_or_zero(Vec3{s.tangent.z, 0, -s.tangent.x});
+        s.side = level * std::cos(bank) + Vec3{0, std::sin(bank), 0};
         s.up = num::cross(s.tangent, s.side);
         s.width = width;
         s.s = float(i);
@@ -65,6 +68,35 @@
     return pts;
 }
 
+// The entries of a loop from entry `k` on, wrapped: the same loop with its
+// start moved.
+template <class T>
+std::vector<T> start_at(const std::vector<T>& v, size_t k) {
+    std::vector<T> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) out[i] = v[(i + k) % v.size()];
+    return out;
+}
+
+// Checks that the lists of a line fit its samples and each other: offsets
+// within each sample's own bound, points at those offsets along `side`, and
+// the radii and speeds of exactly these points.
+void expect_consistent(const racing::Line& l, const std::vector<road::Sample>& s, bool closed) {
+    const size_t n = s.size();
+    ASSERT_EQ(l.points.size(), n);
+    ASSERT_EQ(l.offsets.size(), n);
+    ASSERT_EQ(l.radii.size(), n);
+    ASSERT_EQ(l.speeds.size(), n);
+    const auto radii = racing::radii(l.points, closed);
+    const auto speeds = racing::speed_profile(l.points, l.radii, closed, std::vector<float>(n, 80.0f));
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_LE(std::fabs(l.offsets[i]), std::fmax(0.0f, s[i].width / 2 - 1)) << i;
+        const Vec3 at = s[i].pos + s[i].side * l.offsets[i];
+        EXPECT_NEAR(num::distance(l.points[i], at), 0.0f, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(l.radii[i], radii[i]) << i;
+        EXPECT_FLOAT_EQ(l.speeds[i], speeds[i]) << i;
+    }
+}
+
 // Summed squared second differences of a polyline in the ground plane.
 float bending(const std::vector<Vec3>& p) {
     float sum = 0;
@@ -95,6 +127,7 @@
     // line would keep its end on the centreline.
     const auto s = samples_of(circle(50, 314), 12, true);
     const racing::Line l = racing::line(s, true);
+    expect_consistent(l, s, true);
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_NEAR(num::length(num::xz(l.points[i])), 45.0f, 0.05f) << i;
         EXPECT_NEAR(std::fabs(l.offsets[i]), 5.0f, 0.05f) << i;
@@ -164,6 +197,34 @@
     float tightest = 10000;
     for (float r : l.radii) tightest = std::fmin(tightest, r);
     EXPECT_GT(tightest, 42.0f);
+    expect_consistent(l, s, false);
+}
+
+TEST(RacingLine, BankedRoadCarriesTheLineOnItsTiltedSurface) {
+    const float bank = 0.2f;
+    const auto s = samples_of(s_bend(), 12, false, bank);
+    const racing::Line l = racing::line(s, false);
+    expect_consistent(l, s, false);
+    float widest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Left of the centreline (positive) is the raised side.
+        EXPECT_NEAR(l.points[i].y, l.offsets[i] * std::sin(bank), 1e-4f) << i;
+        widest = std::fmax(widest, std::fabs(l.offsets[i]));
+    }
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST(RacingLine, EachOffsetKeepsToTheWidthOfItsOwnSample) {
+    // 12 m wide, pinched to 2 m for ten samples inside the first bend, then 6 m.
+    auto s = samples_of(s_bend(), 12, false);
+    for (size_t i = 90; i < s.size(); ++i) s[i].width = i < 100 ? 2.0f : 6.0f;
+    const racing::Line l = racing::line(s, false);
+    expect_consistent(l, s, false);
+    for (size_t i = 90; i < 100; ++i) EXPECT_EQ(l.offsets[i], 0.0f) << i;
+    // Before the pinch the line goes further out than 6 m of road would allow.
+    float widest = 0;
+    for (size_t i = 0; i < 90; ++i) widest = std::fmax(widest, std::fabs(l.offsets[i]));
+    EXPECT_GT(widest, 2.0f);
 }
 
 TEST(RacingLine, OpenEndsStayOnTheCentrelineAtEveryLevel) {
@@ -197,6 +258,44 @@
     for (float r : big) EXPECT_EQ(r, 10000.0f);
 }
 
+TEST(Radii, ReachFourPointsEachWayInTheGroundPlane) {
+    // Ten metres east, then ten south, in 1 m steps: the corner is point 10.
+    // Points 4 apart always differ in height, which must not matter.
+    std::vector<Vec3> pts;
+    for (size_t i = 0; i <= 20; ++i) {
+        pts.push_back({i < 10 ? float(i) : 10.0f, 5.0f * float(i % 3), i > 10 ? float(i - 10) : 0.0f});
+    }
+    const auto r = racing::radii(pts, false);
+    ASSERT_EQ(r.size(), pts.size());
+    // Circumradii by the number of points between here and the corner.
+    const float kBend[] = {std::sqrt(8.0f), std::sqrt(340.0f) / 6, std::sqrt(20.0f), std::sqrt(125.0f)};
+    for (size_t i = 0; i < r.size(); ++i) {
+        const size_t away = i < 10 ? 10 - i : i - 10;
+        if (away < 4) {
+            EXPECT_NEAR(r[i], kBend[away], 1e-3f) << i;
+        } else {
+            EXPECT_EQ(r[i], 10000.0f) << i;
+        }
+    }
+}
+
+TEST(Radii, MovingTheStartOfALoopMovesTheRadiiAlong) {
+    // An oval 100 m by 60 m: tight at its ends (point 0), flat at its sides.
+    std::vector<Vec3> oval = circle(50, 200);
+    for (Vec3& p : oval) p.z *= 0.6f;
+    const auto r = racing::radii(oval, true);
+    ASSERT_EQ(r.size(), oval.size());
+    EXPECT_NEAR(r[0], 18.0f, 0.5f);
+    EXPECT_NEAR(r[50], 83.0f, 1.0f);
+    for (size_t k : {size_t(1), size_t(4), size_t(50), size_t(197)}) {
+        SCOPED_TRACE(k);
+        const auto moved = racing::radii(start_at(oval, k), true);
+        const auto expected = start_at(r, k);
+        ASSERT_EQ(moved.size(), expected.size());
+        for (size_t i = 0; i < moved.size(); ++i) EXPECT_FLOAT_EQ(moved[i], expected[i]) << i;
+    }
+}
+
 TEST(SpeedProfile, NeighbourLimitsCapsAndTheStartLine) {
     // 50 points 50 m apart round a loop (the radii say straight); a 10 m/s
     // cap at point 1, a NaN cap at point 30.
@@ -242,4 +341,38 @@
               std::vector<float>{3});
 }
 
+TEST(SpeedProfile, ASlowPointShapesTheLapAlikeWhereverTheStartLies) {
+    const size_t n = 50;
+    const std::vector<Vec3> pts = circle(398, n);
+    const std::vector<float> r(n, 10000.0f);
+    std::vector<float> caps(n, 80.0f);
+    caps[20] = 10.0f;
+    const auto v = racing::speed_profile(pts, r, true, caps);
+    ASSERT_EQ(v.size(), n);
+    EXPECT_EQ(v[20], 10.0f);
+    EXPECT_FLOAT_EQ(v[21], std::sqrt(100.0f + 12 * num::distance(pts[20], pts[21])));
+    // The start passes the slow point, so both limits have to cross it.
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const auto moved = racing::speed_profile(start_at(pts, k), r, true, start_at(caps, k));
+        const auto expected = start_at(v, k);
+        ASSERT_EQ(moved.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(moved[i], expected[i], 0.01f) << i;
+    }
+}
+
+TEST(SpeedProfile, ClimbsCountInFullAndHighCapsChangeNothing) {
+    // Steps of 30 m on the ground and 40 m in height: 50 m each.
+    const std::vector<Vec3> climb = {{0, 0, 0}, {30, 40, 0}, {30, 80, 30}};
+    const std::vector<float> r(3, 10000.0f);
+    const auto v = racing::speed_profile(climb, r, false, std::vector<float>{80, 10, 80});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[0], std::sqrt(100.0f + 20 * 50));
+    EXPECT_EQ(v[1], 10.0f);
+    EXPECT_FLOAT_EQ(v[2], std::sqrt(100.0f + 12 * 50));
+
+    const std::vector<float> high = {200.0f, std::numeric_limits<float>::infinity(), 80.5f};
+    EXPECT_EQ(racing::speed_profile(climb, r, false, high), std::vector<float>(3, 80.0f));
+}
+
 }  // namespace
